The leave-k-out tests check the totals too thinly. For the worst and median of each column they look at three figures, and only with seed items left out. Calibration and the other information columns could come out wrong unnoticed, and where one reduced run fails only the count is checked. Progress reporting and stopping are not covered either, although the run window depends on long analyses being cancellable. Please have the tests check every column's worst and median for items and experts, including the failed-run case, as well as progress counts, a stop midway and a repeat after it.

The test named TotalsAreTheWorstAndTheMedianOfEachColumn promises more than it does. It collects two vectors, `toDm` and `combined`, and compares the worst value of each and the median of the combined score. The totals hold a worst and a median for five robustness values and for the calibration, which makes twelve figures, so nine of them go unchecked here.

The gap matters because the columns do not share one rule. For the two relative informations to the full decision maker the largest value is worst, and for every other column the smallest is. The present test samples each direction once, through `RelInfoToDmTotal` and `CombinedScore`. A slip in the direction of `RelInfoToDmRealiz`, `RelInfoTotal`, `RelInfoRealiz` or the calibration passes it.

A small example shows this. Suppose the successful rows held `RelInfoTotal` values of 0.9 and 1.2, and the totals reported 1.2 as the worst. The present lines never read that field, so the test passes. Under the new lines the column is declared with the smallest value as worst, so 0.9 is expected and 1.2 fails under a trace that names the column.

I put the rule for one column in one place: gather the values of the rows whose run succeeded, sort them, and compare the worst end and the middle. The alternative the present code suggests is one more vector per column with its own sort and its own two expectations. That would repeat the same five statements six times, and a copied line with the wrong field name is exactly the mistake such a test ought to catch.

A pointer to member of `TRobustRec` lets the same member pick the value from a row, from `Worst` and from `Median`, so those three cannot drift apart. The calibration does not live in `TRobustRec`; it sits beside it in the row and in the totals. It therefore goes through the shared column check directly, with its own small accessor.

The comparisons keep their present strictness. The worst value is one of the row values copied out, so exact equality is right, as it is today. The median of an even count is a computed mean, so it stays with `EXPECT_FLOAT_EQ`. The count of the totals and the number of failed runs are still checked too, now together with each column.

The totals test also leaves out only seed items at present, because `OnExperts` keeps its default. I run the same case with experts left out as well. The full run needs to be made only once, because `LeaveOut` takes the case as const and does not change it. With K = 2 that gives 10 sets of items and 6 sets of experts, both even counts.

An odd count comes from the test where one reduced run fails. It ends by checking that the totals count 5 rows and says nothing about what those totals contain. With five values the middle index is 2 and the median is that value itself, so checking the totals there exercises the other branch of the median.

That test is also the one place where leaving out the failed row has a visible effect. A failed row carries no values, and `TRobustRec` starts with every field at 0. If that row slipped into the computation while the count stayed at 5, the worst combined score could come out as 0, and nothing today would object. The new check takes its values only from rows that are `Ok()`, so a 0 from the failed row would disagree with the smallest real score.

The second gap is the `Work` callback of `TLeaveOutOptions`. Its contract is a report after each reduced run, a way to stop that ends with `ErrCancelled` and no rows, and one call at a time even though the calls come from the threads. The opening comment of these tests lists sets, totals, threads and refusals but no progress. The run window runs its robustness commands with a progress bar and a Cancel button, and it hands K > 1 to this analysis, so the contract has a real user.

For the progress side I use a small callback that counts its calls, keeps the highest `done` and remembers `total`. For K = 2 on five seed items there are 10 runs, so the highest `done` and the total must both be 10. I ask for at least 10 calls rather than exactly 10, because the callback interface allows the same values to be reported more than once. I also do not require `done` to rise strictly from call to call, since with several threads that order is not clearly promised.

For the stop, the callback returns false once three runs are done. The result must then carry `ErrCancelled` and an empty `Rows`. How many runs finish after the refusal depends on how far the other threads have got, so I pin down nothing about the calls that follow. Refusing from the third run on, rather than only at `done == 3`, keeps the test independent of whether a thread reports a later number first.

After the stop, the same call without a callback must succeed and give the same 10 rows as the run that went to its end. This catches a cancel that leaves something behind in the engine shared by the three calls, which a user would meet when pressing the button again. `ExpectSameRow` already compares the five values of two rows, so it serves here unchanged. I do all of this with 1 and with 4 threads, because stopping in one thread and stopping across several are probably different paths in the implementation.

The callback holds plain integers without a lock of its own. That is deliberate: the options promise one call at a time, and a lock in the test would hide a breach of that promise from a thread checker. The remaining changes are small: the callback's header is included by name, and the opening comment mentions progress and stopping so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // K = 1 every row is the analysis's row exactly; with K = 2 every row equals a
 // plain RUN of a copy of the case without the two records, compared with the
 // full run's DM on the full run's ranges. Also the sets (all of them or a
-// sample that repeats with its seed), the totals, the threads and refusals.
+// sample that repeats with its seed), the totals, the threads, the progress
+// reports and the stop they allow, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "case/Utils.h"
 #include "engine/LeaveOut.h"
+#include "engine/Progress.h"
 #include "engine/RunCalc.h"
 #include "run/RunDlg.h"
 #include "support/CaseBuilder.h"
@@ -143,6 +145,37 @@
   }
 }
 
+// The totals against the rows whose run succeeded, for each column: the worst
+// value (the largest relative information to the full DM, the smallest of the
+// others) and the median (the mean of the middle two for an even count).
+void ExpectTotalsOfRows(const TLeaveOut& l) {
+  const TLeaveOutTotals& t = l.Totals;
+  auto column = [&](const char* name, auto value, bool largestIsWorst, float worst, float median) {
+    SCOPED_TRACE(name);
+    std::vector<float> v;
+    for (const TLeaveOutRow& r : l.Rows)
+      if (r.Ok()) v.push_back(value(r));
+    EXPECT_EQ(t.Count, static_cast<int>(v.size()));
+    EXPECT_EQ(l.Failed, static_cast<int>(l.Rows.size() - v.size()));
+    ASSERT_FALSE(v.empty());
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(worst, largestIsWorst ? v.back() : v.front());
+    const std::size_t m = v.size() / 2;
+    EXPECT_FLOAT_EQ(median, v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2);
+  };
+  auto field = [&](const char* name, float TRobustRec::*f, bool largestIsWorst) {
+    column(name, [f](const TLeaveOutRow& r) { return r.Row.*f; }, largestIsWorst, t.Worst.*f,
+           t.Median.*f);
+  };
+  field("RelInfoToDmTotal", &TRobustRec::RelInfoToDmTotal, true);
+  field("RelInfoToDmRealiz", &TRobustRec::RelInfoToDmRealiz, true);
+  field("RelInfoTotal", &TRobustRec::RelInfoTotal, false);
+  field("RelInfoRealiz", &TRobustRec::RelInfoRealiz, false);
+  field("CombinedScore", &TRobustRec::CombinedScore, false);
+  column("Calibration", [](const TLeaveOutRow& r) { return r.Calibration; }, false,
+         t.WorstCalibration, t.MedianCalibration);
+}
+
 TEST(LeaveOut, AReducedRunThatFailsIsARowWithItsCodeAndTheOthersGoOn) {
   // Only A and B assessed T1: without both, no expert with weight assessed it.
   auto panel = [](const std::set<std::string>& without) {
@@ -181,6 +214,7 @@
     EXPECT_EQ(row.Code, ItemCode(3));  // T1, the third item
   }
   EXPECT_EQ(l.Totals.Count, 5);
+  ExpectTotalsOfRows(l);  // without the failed row
 }
 
 TEST(LeaveOut, TotalsAreTheWorstAndTheMedianOfEachColumn) {
@@ -190,23 +224,13 @@
   ASSERT_TRUE(Ran(*c, dlg, WeightGlobal));
   TLeaveOutOptions o;
   o.K = 2;
-  const TLeaveOut l = LeaveOut(*c, dlg.Engine(), o);
-  ASSERT_EQ(l.Code, RunOk);
-  std::vector<float> toDm, combined;
-  for (const TLeaveOutRow& r : l.Rows) {
-    if (!r.Ok()) continue;
-    toDm.push_back(r.Row.RelInfoToDmTotal);
-    combined.push_back(r.Row.CombinedScore);
-  }
-  ASSERT_EQ(l.Totals.Count, static_cast<int>(toDm.size()));
-  EXPECT_EQ(l.Failed, static_cast<int>(l.Rows.size() - toDm.size()));
-  std::sort(toDm.begin(), toDm.end());
-  std::sort(combined.begin(), combined.end());
-  EXPECT_EQ(l.Totals.Worst.RelInfoToDmTotal, toDm.back());    // the largest is worst
-  EXPECT_EQ(l.Totals.Worst.CombinedScore, combined.front());  // the smallest is worst
-  const std::size_t m = combined.size() / 2;
-  EXPECT_FLOAT_EQ(l.Totals.Median.CombinedScore,
-                  combined.size() % 2 ? combined[m] : (combined[m - 1] + combined[m]) / 2);
+  for (const bool onExperts : {false, true}) {
+    SCOPED_TRACE(onExperts ? "experts" : "items");
+    o.OnExperts = onExperts;
+    const TLeaveOut l = LeaveOut(*c, dlg.Engine(), o);
+    ASSERT_EQ(l.Code, RunOk);
+    ExpectTotalsOfRows(l);
+  }
 }
 
 bool SameBits(float a, float b) {
@@ -249,6 +273,53 @@
   EXPECT_TRUE(differs);
 }
 
+// Notes the progress reports; stops the work once StopAt runs are done. No
+// lock: the reports come one at a time.
+struct TStepLog : TWorkCallback {
+  int StopAt = 0;  // 0: never
+  int Calls = 0, MaxDone = 0, Total = 0;
+
+  bool Step(int done, int total, const std::string& /*what*/) override {
+    ++Calls;
+    MaxDone = std::max(MaxDone, done);
+    Total = total;
+    return StopAt == 0 || done < StopAt;
+  }
+};
+
+TEST(LeaveOut, ProgressCountsTheRunsAndAStopLeavesNoRows) {
+  auto c = Panel();
+  TViewState view;
+  TRunDlg dlg(*c, view);
+  ASSERT_TRUE(Ran(*c, dlg, WeightGlobal));
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    TLeaveOutOptions o;
+    o.K = 2;
+    o.Threads = threads;
+    TStepLog log;
+    o.Work = &log;
+    const TLeaveOut whole = LeaveOut(*c, dlg.Engine(), o);
+    ASSERT_EQ(whole.Code, RunOk);
+    ASSERT_EQ(whole.Rows.size(), 10u);
+    EXPECT_GE(log.Calls, 10);  // the same values may come more than once
+    EXPECT_EQ(log.MaxDone, 10);
+    EXPECT_EQ(log.Total, 10);
+    TStepLog stop;
+    stop.StopAt = 3;
+    o.Work = &stop;
+    const TLeaveOut stopped = LeaveOut(*c, dlg.Engine(), o);
+    EXPECT_EQ(stopped.Code, ErrCancelled);
+    EXPECT_TRUE(stopped.Rows.empty());
+    // The stop leaves nothing behind: the next call gives every row again.
+    o.Work = nullptr;
+    const TLeaveOut again = LeaveOut(*c, dlg.Engine(), o);
+    ASSERT_EQ(again.Code, RunOk);
+    ASSERT_EQ(again.Rows.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) ExpectSameRow(again.Rows[k].Row, whole.Rows[k].Row);
+  }
+}
+
 TEST(LeaveOut, KMustLeaveARecord) {
   auto c = Panel();
   TViewState view;
